Locking part of a surface is not possible today: Lock accepts a rectangle but always returns the address of the first row. A caller who passes one should get the address of its top left pixel, and an empty or out-of-bounds rectangle should fail with DDERR_INVALIDRECT. Locks without a rectangle must behave as before.

Lock leaves its RECT parameter unnamed, so whatever the caller passes is dropped and lpSurface is always pixels. A caller who locks a sub-rectangle and writes from lpSurface therefore writes into the top left corner of the surface instead of the area it asked for, and the DD_OK result gives no hint of that. Take a 64x64 surface with 16-bit pixels and an lPitch of 128. Locking {8, 4, 16, 12} returns pixels + 0 today. It should return 4 * 128 + 8 * 2 = 528 bytes further on, which is row 4, column 8.

I compute a byte offset from the top row times desc.lPitch plus the left column times bytes_per_pixel(desc), and add it to pixels. Using lPitch rather than width times pixel size matters because rows can be padded. The rest of the returned description stays that of the whole surface: the caller still needs the same lPitch to step down, and it already knows the size of its own rectangle. I also leave locked as a plain flag, because tracking separate regions would affect Unlock and nothing here needs it.

A rectangle that is empty, inverted or reaches outside the surface has no sensible address, so it gets DDERR_INVALIDRECT. On the same surface, {60, 0, 68, 8} succeeds today with the address of the first row; with the check it fails because 68 is greater than 64. Clipping would be the alternative, but the caller would then have to guess how far the returned address had moved. The check sits after the lost test, so a lost surface still reports DDERR_SURFACELOST whatever the rectangle. It also comes before DD_sync_all and the writes to out and locked, so a refused call leaves the description and the lock state alone.

The GL library's texture upload passes a null rectangle, which keeps the offset at 0. A test should pin down the offset on a padded surface, a full-surface rectangle giving the same address as null, and the refusal of a rectangle one pixel too wide. It should also check that Unlock after a refused Lock returns DDERR_NOTLOCKED. The comment above Lock says the rectangle is ignored, so it has to change too.

@@ -277,16 +277,26 @@
   return DD_OK;
 }
 
-// Ignores the rectangle and always gives the address of the first row; the caller must step by
-// lPitch to reach others.
-HRESULT IDirectDrawSurface3::Lock(RECT *, DDSURFACEDESC *out, DWORD flags, HANDLE) {
+// Gives the address of the rectangle's top left pixel, or of the first row without a rectangle.
+// The caller must step by lPitch to reach other rows; the description and the lock itself are
+// always those of the whole surface.
+HRESULT IDirectDrawSurface3::Lock(RECT *rect, DDSURFACEDESC *out, DWORD flags, HANDLE) {
   HRESULT r = DD_call("Lock", "0x%x", flags);
   if (r != DD_OK) return r;
   if (!out) return DDERR_INVALIDPARAMS;
   if (lost) return DDERR_SURFACELOST;
+  size_t offset = 0;
+  if (rect) {
+    // Refused rather than clipped: the caller could not tell how far a clipped address had moved.
+    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left ||
+        rect->bottom <= rect->top || rect->right > LONG(desc.dwWidth) ||
+        rect->bottom > LONG(desc.dwHeight))
+      return DDERR_INVALIDRECT;
+    offset = size_t(rect->top) * size_t(desc.lPitch) + size_t(rect->left) * bytes_per_pixel(desc);
+  }
   DD_sync_all();
   *out = desc;
-  out->lpSurface = pixels;
+  out->lpSurface = pixels + offset;
   locked = 1;
   return DD_OK;
 }
